Dropping a table, index, trigger or view freezes the window until the engine has finished. On a large table, or while another program holds the database lock, that can last many seconds, and nothing tells the user what is going on. The window should keep painting while a drop runs. If the drop takes more than a moment, the caption strip should say which object is being dropped, by kind and name. The SQL that is run, the true or false result, and the failure box with its location code should stay as they are.

Drop formats the statement, calls CurrentDb().Query on the calling thread and finalizes the query. The four public functions differ only in the SQL format and the location code they pass. When the user drops something from the window, the calling thread is most likely the user-interface thread, so no paint event is handled until Query returns. Nothing in Drop writes a line about what is happening either.

The wait can be long for two reasons. Dropping a big table makes the engine release all of its pages, and with foreign keys enforced, as OpenDb sets them, a parent table also has its rows deleted implicitly first. The other reason applies even to a view or a trigger: a connection waits up to 30 seconds for another connection's lock before its call fails as busy. That is why I want all four kinds to behave the same way, and not only DropTable.

LongStatement already provides what is needed. Its Run executes the work on a thread of its own while the user-interface thread waits responsively, holds the user's input until the work has ended, and shows a caption line once the work outlasts one short wait. Off the user-interface thread, it simply runs the work and waits for it. It also marks the connection as held long, so windows that paint during the drop do not read from it. A quick drop therefore looks the same as today, with no line flashing by.

ExecuteResponsively would be shorter to call, but it goes through ExecuteCmd, whereas Drop uses Query. The failure text ends with the location stored in the exception, and that location probably names the failing method, so switching could change what the failure box says. Keeping Query and Finalize inside the work avoids that risk. I also leave out the stop callback that Run accepts: an interrupted write rolls back the whole transaction it runs in, including one the caller opened, and that is a separate decision from keeping the window alive.

Each kind of drop now needs three texts: the statement format, the caption line format and the location code. Three adjacent const wchar_t* parameters would be easy to swap by mistake, so I group them in a small DropKind struct with one constant per kind, and the public functions pass that constant with the name. The caption line takes the plain name, because it is meant for reading. The statement still takes SqlName, because there the name has to be quoted.

For DropTable(L"Orders"), the statement is DROP TABLE IF EXISTS [Orders] both before and after. Today nothing accompanies it; with the new code a slow drop shows "Dropping the table Orders...". For DropIndex(L"i]x"), the brackets still become double quotes, so the statement remains DROP INDEX IF EXISTS "i]x", and the line reads "Dropping the index i]x...".

Failures need care because the engine call moves to another thread. Run throws the exception of the work again in its caller, so the existing catch in Drop still handles it and shows the box from the calling thread. This matters because FailureContext counts only the boxes shown by its own thread. CurrentDb() stays inside the try block, so a missing connection still gives a box and false. The lambda captures db and sql by reference, which is safe because Run does not return before the work has ended. The query is finalized inside the work, so no statement outlives the drop. One thing I still have to check is that Run takes its caption line away when the work ends; Drop does not clear it.

The current tests for odd names, such as DropTable with quotes and a semicolon in the name or DropTrigger(L"tr]"), should pass unchanged. A new test could hold a write lock from a second connection, start DropTable on the user-interface thread with a recording caption sink, release the lock after a while, and expect the line with the table's name and a true result. A second test should drop something that fails and expect exactly one box with that kind's location code and a false result.

@@ -4,7 +4,8 @@
  * turns a CADbSqlException into an empty result and a shown failure. GetTableFieldInfo,
  * GetColumnNames, SchemaNameHolder, GetObjectNames and QueryTableNames let exceptions reach the
  * caller. FetchRow keeps its prepared statement in file-level state between calls, so only one of
- * its iterations can be in progress at a time. Drops and VACUUM catch and show their own failures.
+ * its iterations can be in progress at a time. Drops and VACUUM catch and show their own failures;
+ * they run through LongStatement, so the window keeps painting while the engine works.
  */
 #include "data/dbschema.h"
 
@@ -28,6 +29,17 @@
 // a new text is prepared.
 SqlStatement g_pFetchRowStmt;
 
+// What the drop of one kind of object needs. Both formats take the object's name.
+struct DropKind {
+    const wchar_t* statement; // the SQL, with the name in brackets
+    const wchar_t* line;      // the caption strip's line while a long drop runs
+    const wchar_t* code;      // the location code of a failure
+};
+constexpr DropKind DROP_TABLE{L"DROP TABLE IF EXISTS [%s]", L"Dropping the table %s...", LOC_DROP_TABLE};
+constexpr DropKind DROP_INDEX{L"DROP INDEX IF EXISTS [%s]", L"Dropping the index %s...", LOC_DROP_INDEX};
+constexpr DropKind DROP_TRIGGER{L"DROP TRIGGER IF EXISTS [%s]", L"Dropping the trigger %s...", LOC_DROP_TRIGGER};
+constexpr DropKind DROP_VIEW{L"DROP VIEW IF EXISTS [%s]", L"Dropping the view %s...", LOC_DROP_VIEW};
+
 // Runs a list statement on the connection, the current one when none is given; on failure
 // (no current connection included) the result is empty and the failure is shown.
 template <typename Show>
@@ -53,21 +65,29 @@
            L" ORDER BY name";
 }
 
-bool Drop(const wchar_t* format, const std::wstring& name, const wchar_t* code)
+bool Drop(const DropKind& kind, const std::wstring& name)
 {
     std::wstring sql;
     // The name goes inside the format's brackets. With IF EXISTS, an object that is already gone
     // counts as a successful drop.
-    FormatString(sql, format, SqlName{name});
+    FormatString(sql, kind.statement, SqlName{name});
+    // The line is only read by the user, so it shows the name unquoted.
+    std::wstring line;
+    FormatString(line, kind.line, name);
     try {
-        CADbSqlQuery query;
-        CurrentDb().Query(query, sql);
-        // Finalizing here releases the statement before the function returns, so the drop does not
-        // hold it open.
-        query.Finalize();
+        CADbSqlDb& db = CurrentDb();
+        // A big table, or another connection's lock, can make any drop last. Run throws the
+        // work's failure again here, so the box is shown from the calling thread.
+        LongStatement(db).Run(line, [&db, &sql] {
+            CADbSqlQuery query;
+            db.Query(query, sql);
+            // Finalizing here releases the statement before the work ends, so the drop does not
+            // hold it open.
+            query.Finalize();
+        });
         return true;
     } catch (const CADbSqlException& e) {
-        ShowFailureBox(e, code);
+        ShowFailureBox(e, kind.code);
         return false;
     }
 }
@@ -218,10 +238,10 @@
     return RunList(nullptr, out, sql, {}, [](const CADbSqlException& e) { ShowFailureBox(e, LOC_LIST_FOREIGN_KEYS); });
 }
 
-bool DropTable(const std::wstring& name) { return Drop(L"DROP TABLE IF EXISTS [%s]", name, LOC_DROP_TABLE); }
-bool DropIndex(const std::wstring& name) { return Drop(L"DROP INDEX IF EXISTS [%s]", name, LOC_DROP_INDEX); }
-bool DropTrigger(const std::wstring& name) { return Drop(L"DROP TRIGGER IF EXISTS [%s]", name, LOC_DROP_TRIGGER); }
-bool DropView(const std::wstring& name) { return Drop(L"DROP VIEW IF EXISTS [%s]", name, LOC_DROP_VIEW); }
+bool DropTable(const std::wstring& name) { return Drop(DROP_TABLE, name); }
+bool DropIndex(const std::wstring& name) { return Drop(DROP_INDEX, name); }
+bool DropTrigger(const std::wstring& name) { return Drop(DROP_TRIGGER, name); }
+bool DropView(const std::wstring& name) { return Drop(DROP_VIEW, name); }
 
 void VacuumDatabase()
 {
